The server setting of the directory import holds one server only. If that server is down, the import has nothing else to try, although a DNS search can offer several.

Let the setting name several servers, separated by commas or whitespace. They should be tried in the order written, each following today's rules for a single server, and an entry that leads to the same URI as an earlier one should count once. Whitespace or commas around a server should not become part of its address. A setting with only commas or whitespace names no server and should behave like an empty one.

`DirectoryServerUris` returns an ordered list, but its configured branch can only produce one element. When `settings.server` is not empty, it passes the whole text to `ConfiguredServerUri` and wraps the result in a one-element vector. An administrator who names a server by hand therefore loses the fallback that a DNS search gives when a domain has several servers.

The consumer side already suits a longer list. The documentation of `DirectorySettings` says that servers are tried one after the other until one is logged in to or `connectTime` has passed. With the default values, a single wait is limited to 10 seconds and the whole connect phase to 30 seconds, so a silent first server normally leaves time for a second one. What is missing is a way for the configured text to express more than one server.

Today the text "dc1.corp.example, dc2.corp.example" has no scheme at its start, so `ConfiguredServerUri` puts "ldaps://" in front of all of it. The result is the single entry "ldaps://dc1.corp.example, dc2.corp.example", which is not the URI of either server. With the new behaviour the same text gives two entries, "ldaps://dc1.corp.example" and "ldaps://dc2.corp.example", in that order.

The setting is a plain string and other code fills it, so I keep its type and give the text a list syntax. Changing it to a vector would reach into the settings header and every place that sets it. Commas and whitespace are the natural separators, because neither belongs in a host name or a port. The documented forms are a URI with host and port, or a bare host with an optional port, so no documented value contains a separator. An LDAP URL that carries a DN could contain commas, but the setting does not promise to accept that form.

I split the text first and convert each piece afterwards. That way the existing rule applies to each server separately: a piece with "ldap://" or "ldaps://" stays as it is, and a bare host becomes ldaps. For "ldap://dc1.corp.example:389 dc2.corp.example", the present code sees the scheme at the start and returns the whole text unchanged as one entry. The new code returns "ldap://dc1.corp.example:389" and "ldaps://dc2.corp.example". The scheme of the first server does not carry over to the second, which keeps the bare form meaning the same thing everywhere.

`ConfiguredServerUri` is declared in the header and converts the text of one server, so its signature and result should stay as they are. Making it split would force it to return a list and break anyone who uses it. The splitting and the collecting go into two helpers in the anonymous namespace instead. A short comment on `ConfiguredServerUri` says that it expects a single server, since handing it a list would still produce one malformed URI.

A repeated server needs a decision, because trying a dead one again uses up the shared connect time for no benefit. I compare the finished URIs rather than the raw pieces, so "dc1.corp.example" and "ldaps://dc1.corp.example" count as the same server, and the first occurrence keeps its position. The comparison is exact text. "dc1.corp.example" and "dc1.corp.example:636" therefore remain two entries, and so do two spellings that differ in case. Treating those as equal would need real URI parsing, which is more than this setting deserves.

Separators at the ends or in a row must not create empty servers, because an empty piece would become the bare text "ldaps://". The splitter always moves to the next character that is not a separator before it takes a piece, so this cannot happen. As a consequence, " dc1.corp.example " now gives "ldaps://dc1.corp.example", whereas today the blanks end up inside the URI. A text such as " , " is not empty, so today it yields "ldaps:// , ". With the new code it yields no configured server, and the function goes on to determine the DNS domain, exactly as it does for an empty setting. That seems the only sensible reading of a setting that names nothing.

For a single server without blanks or commas the result is the same one-element list as before, and the configured branch still returns before any domain is determined. `CActiveDirManager` passes its settings and its connect deadline and needs no different call. It still has to be checked whether the code that loads the setting rejects blanks or commas, or whether some message prints the raw text as if it were one host.

Tests should pin down the order of two comma-separated servers, a list separated by whitespace that mixes a full URI with a bare host, and a repeated server written once bare and once with "ldaps://". They should also cover a trailing comma and surrounding blanks. For a text of separators alone, a test can set `dnsDomain` and a scripted `lookupSrv`, then expect the hosts from that lookup. One more case with a plain single server guards today's result.

@@ -1,6 +1,7 @@
 /*
- * Produces the ordered list of LDAP URIs that an import tries. A configured server settles the
- * list alone. Otherwise the configured or the machine's DNS domain is asked first for domain
+ * Produces the ordered list of LDAP URIs that an import tries. The configured text may name
+ * several servers; they settle the list alone, in their order, and a repeated one stands in it
+ * once. When it names none, the configured or the machine's DNS domain is asked first for domain
  * controllers, then for any LDAP server, through the settings' SrvLookup when set, else through a
  * resolver-backed lookup. The first SRV name that yields hosts wins; unanswered questions are
  * collected and become a failure only when no name produced a server.
@@ -8,6 +9,8 @@
 #include "directory/DirectoryServers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Dns.h"
 
@@ -17,6 +20,25 @@
 {
     // rfind from position 0 is a prefix test.
     return text.rfind("ldaps://", 0) == 0 || text.rfind("ldap://", 0) == 0;
+}
+
+// What may stand between two configured servers; no host name or port contains any of these.
+constexpr std::string_view kServerSeparators = ", \t\r\n";
+
+// The single servers of a configured text such as "dc1.corp.example, dc2.corp.example:636", in
+// their order. Separators at either end or in a row make no empty entries.
+std::vector<std::string> SplitServers(const std::string& text)
+{
+    std::vector<std::string> servers;
+    auto begin = text.find_first_not_of(kServerSeparators);
+    while (begin != std::string::npos) {
+        // For the last server `end` is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const auto end = text.find_first_of(kServerSeparators, begin);
+        servers.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kServerSeparators, end);
+    }
+    return servers;
 }
 
 // "host:port" from an SRV record: the global catalog and LDAPS ports speak TLS from the first
@@ -51,8 +73,23 @@
     };
 }
 
+// The URIs of all servers of a configured text, in their order; empty when it names none.
+std::vector<std::string> ConfiguredServerUris(const std::string& text)
+{
+    std::vector<std::string> uris;
+    for (const std::string& server : SplitServers(text)) {
+        std::string uri = ConfiguredServerUri(server);
+        // The URIs are compared, not the texts, so "dc1" and "ldaps://dc1" are one server. A
+        // second try of the same server would only use up the time left for the others.
+        if (std::find(uris.begin(), uris.end(), uri) == uris.end())
+            uris.push_back(std::move(uri));
+    }
+    return uris;
+}
+
 }  // namespace
 
+// Takes the text of one server; a text that may name several goes through ConfiguredServerUris.
 std::string ConfiguredServerUri(const std::string& server)
 {
     return HasScheme(server) ? server : "ldaps://" + server;
@@ -61,8 +98,11 @@
 platform::Result<std::vector<std::string>> DirectoryServerUris(const DirectorySettings& settings,
                                                                std::chrono::steady_clock::time_point deadline)
 {
-    if (!settings.server.empty())
-        return std::vector<std::string>{ConfiguredServerUri(settings.server)};
+    // A text of separators alone names no server, so like an empty one it leaves the choice to
+    // the DNS search.
+    const std::vector<std::string> configured = ConfiguredServerUris(settings.server);
+    if (!configured.empty())
+        return configured;
     const std::string domain = settings.dnsDomain.empty() ? platform::LocalDnsDomain() : settings.dnsDomain;
     // With no domain known the result is an empty list, not a failure.
     if (domain.empty())
